A Calc element gives a real total only in a group footer or in the summary. Placed in the report title or in a group header, it prints zero, so a report cannot show a customer's total beside the customer's name or the grand total at the top. We want a Calc in a group header to print the total of that group, and one in the title to print the total of the whole report, sub-reports included. Such a Calc will then read its field on each record, so a wrong field name there fails as it does in a footer.

Totals live in `calcs_`, keyed by band address and element index. `Accumulate` adds the current record to a list of bands, and that list holds only the footer of each group and the summary. When `Resolve` meets a Calc, it formats whatever `calcs_` has under that key. For a title or a group header nothing has ever been added, so the text is always a formatted zero. The comment in the Calc case says as much: a Calc in another band reads zero.

Adding the headers and the title to that list is necessary but not sufficient. A group header is emitted when the group opens, before its first record is accumulated, and the title is emitted before any record is read. At that moment the total does not exist yet. So the element has to be printed with a provisional text, and the real text has to be written when the records it covers have been read.

The code already has a pattern for text that is known too late. Page numbers leave an empty item and a `PageNumberFix` that holds the item's index, and the text is filled in afterwards. I follow the same idea with a `TotalFix` on the `BandInstance`: the item's index, the Calc's index in the band, and the display format. The item index and the element index must be separate, because elements skipped during resolving leave no item.

The other obvious way is to run through the data once beforehand, just to compute totals, and then again to print. `DataPipeline` does offer `First` and `Next`, so it is possible, but every report would read its data twice, and every sub-report would do so each time it prints. It would also need a second copy of the group-change logic that keeps exactly the same boundaries. Writing the text afterwards needs one walk and reuses the boundaries that `Generate` already finds.

To write afterwards I need to know where the band went. `Emit` therefore returns the index of the instance in `stream_`, or no value when the band is hidden or has neither height nor items. I use an index and not a pointer because `stream_` is a vector that keeps growing while the group is open, and a pointer could dangle. The index has to be taken before the band's sub-reports are generated, since they append their own bands after it.

`Generate` keeps those indexes in local variables, one for the title and a vector called `headers` with one slot per group level. I considered a list of pending totals in `Engine`, but `Generate` is entered again for sub-reports while an outer group is still open, so a shared list would have to distinguish the runs. Locals do that for free, and `blocks` already follows this pattern for each level.

The moment for filling a group header is in `close_groups`, just before the footer of the same level is emitted. By then the group's last record has been accumulated, and the resets for the next group have not happened, because they come when the next group opens. The footer prints from the same state, so a header and a footer with the same Calc always agree. The title is filled after the last groups are closed and before the summary is emitted.

Resets matter as much as the additions. A header's totals are reset together with its footer's whenever the level restarts, including when only an outer key changed. The title's totals are reset at the start of `Generate`, next to the summary's. Without that reset, a sub-report with the values 10 and 20 that prints twice would show 30 in its first title and 60 in its second.

Take a report with one outer group and two inner groups, where the first inner group has the values 10 and 20 and the second has 5, and put a Sum with the format "0" in the title and in both group headers. Under the present lines each of these items prints "0". Under the new lines the inner headers print "30" and "5", while the outer header and the title print "35". These are the same numbers that footers with the same Calcs give for those levels.

A Count works the same way, because `Accumulate` treats each band in its list alike. With the same data, a Count in the first inner header goes from "0" to "2", and one in the title goes to "3". The Sum rule that passes over null and empty values applies to the headers too, so a header total cannot drift from the footer total on such records.

The boundary cases come out without special handling. A data set without records opens no group, so no header is there to be filled, and the title is written with its reset value of zero. A report without data never reaches the filling and keeps the zero that `Resolve` wrote. If a header's event hides the whole band, `Emit` returns no value and `FillTotals` stops at once. If the event hides just the Calc, the element gets no item and therefore no `TotalFix`, while the other items of the band are written as usual.

Layout is not disturbed, since `FillTotals` changes only the text of existing items and touches neither their boxes nor the height of the instance. `Resolve` records a `TotalFix` for every Calc, also in footers and the summary, where it goes unused because the total is already complete. I prefer that small excess to telling `Resolve` which role a band has. The detail and the page bands stay at zero: a running total and a page total are different questions, and the new comment in the Calc case states this openly.

There is one change that a caller can notice beyond the number itself. `Accumulate` now reads the field of a Calc in a title or header on each record, so a field the pipeline does not know, or a value that cannot become a number, fails there as it does in a footer. Before, such a Calc printed zero without complaint. I think the failure is right, because the element could never show anything meaningful. The comment at the head of the file also says that bands enter `stream_` with their texts filled in, so it needs the exception for these totals.

A test should pin the two-level example: the title at "35", the outer header at "35", and the inner headers at "30" and "5", each equal to its matching footer or summary. A second should print a sub-report twice, once for each record of its parent, and check that the second title does not carry the first total. A third should hide an element that stands before the Calc in the header, so that a mix-up between item index and element index shows. Finally, a header band with a sub-report of its own proves that the index is taken before the sub-report's bands are appended.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out in two passes and sends the pages to a PDF file or a printer. Generate
  * walks the records, tracks groups and totals, and appends the bands to stream_ with their texts
- * filled in; sub-reports go through the same walk into the same stream. Paginate cuts the stream
+ * filled in; sub-reports go through the same walk into the same stream. A total in a title or a
+ * group header is written later, once the records below it have been read. Paginate cuts the stream
  * into pages, adds the page bands and fills in page numbers last, when the page count is known.
  * Totals are keyed by band address and element index, so bands and their Calc elements must keep
  * their places during a run.
@@ -163,11 +164,22 @@
   std::string format;
 };
 
+// Where a Calc was printed, so that its text can be written again when the total is complete. item
+// is an index into the band's items and element one into the band's elements; the two differ when
+// an element before the Calc left no item.
+struct TotalFix {
+  std::size_t item;
+  std::size_t element;
+  std::string format;
+};
+
 // A band as printed once: its items relative to the band's top left.
 struct BandInstance {
   double height = 0;
   std::vector<Item> items;
   std::vector<PageNumberFix> fixes;
+  // Used for titles and group headers only; the other bands are final when they are resolved.
+  std::vector<TotalFix> totals;
   // Neighbouring instances with the same number are kept on one page if possible; -1 belongs to no
   // block.
   int keep_block = -1;
@@ -190,10 +202,12 @@
 
  private:
   void Generate(Report& r);
-  void Emit(Band& band, const FieldSource& fields, bool new_page_before = false);
+  // Returns the band's index in stream_, or nothing when the band took no place there.
+  std::optional<std::size_t> Emit(Band& band, const FieldSource& fields, bool new_page_before = false);
   BandInstance Resolve(Band& band, const FieldSource& fields);
   void Accumulate(Report& r);
   void ResetCalcs(const Band& band);
+  void FillTotals(const Band& band, std::optional<std::size_t> printed);
   std::vector<ReportPage> Paginate();
 
   Report& top_;
@@ -318,8 +332,11 @@
         item.wide_ratio = e.wide_ratio;
         break;
       case ElementKind::Calc:
-        // Uses the same band and element index as Accumulate. Only group footers and the summary
-        // are totalled, so a Calc in another band reads zero.
+        // Uses the same band and element index as Accumulate. In a group footer or the summary the
+        // total is complete by now. A title or group header prints before its records, so it gets
+        // a zero here, and FillTotals writes the total later. The detail and the page bands are not
+        // totalled, so a Calc there stays at zero.
+        out.totals.push_back({out.items.size(), index, e.display_format});
         item.text = FormatValue(Variant(calcs_[{&band, index}]), e.display_format);
         break;
     }
@@ -332,27 +349,49 @@
 
 // The event runs first because it may change the elements or hide the band. A hidden band prints
 // no sub-reports; a visible but empty one still does, right after its place in the stream.
-void Engine::Emit(Band& band, const FieldSource& fields, bool new_page_before) {
+std::optional<std::size_t> Engine::Emit(Band& band, const FieldSource& fields, bool new_page_before) {
   if (band.BeforePrint) band.BeforePrint(band);
-  if (!band.visible) return;
+  if (!band.visible) return std::nullopt;
   BandInstance instance = Resolve(band, fields);
   instance.keep_block = keep_block_;
   instance.new_page_before = new_page_before;
+  std::optional<std::size_t> printed;
   // A band with nothing in it (an unused title or summary) takes no place on the page.
-  if (instance.height > 0 || !instance.items.empty()) stream_.push_back(std::move(instance));
+  if (instance.height > 0 || !instance.items.empty()) {
+    // Taken before the sub-reports append their own bands behind this one.
+    printed = stream_.size();
+    stream_.push_back(std::move(instance));
+  }
   for (const auto& sub : band.sub_reports) Generate(*sub);
+  return printed;
 }
 
 void Engine::ResetCalcs(const Band& band) {
   for (std::size_t i = 0; i < band.elements.size(); ++i) calcs_[{&band, i}] = 0;
 }
 
-// Adds the current record to the footers of all group levels and to the summary. The levels differ
-// only in when they are reset: values 10 and 20 in one inner group and 5 in the next give inner
-// totals of 30 and 5 and an outer total of 35.
+// Writes the totals of a band that was printed before its records. Only texts change, so the height
+// the band was given in Resolve stays right. Must run before the band's totals are reset.
+void Engine::FillTotals(const Band& band, std::optional<std::size_t> printed) {
+  if (!printed) return;
+  BandInstance& instance = stream_[*printed];
+  for (const TotalFix& fix : instance.totals) {
+    const double total = calcs_[{&band, fix.element}];
+    instance.items[fix.item].text = FormatValue(Variant(total), fix.format);
+  }
+}
+
+// Adds the current record to the title, to the headers and footers of all group levels and to the
+// summary. The levels differ only in when they are reset: values 10 and 20 in one inner group and 5
+// in the next give inner totals of 30 and 5 and an outer total of 35. A header is reset together
+// with its footer, so the same Calc gives the same total in both.
 void Engine::Accumulate(Report& r) {
   std::vector<Band*> bands;
-  for (Group& g : r.groups) bands.push_back(&g.footer);
+  bands.push_back(&r.title);
+  for (Group& g : r.groups) {
+    bands.push_back(&g.header);
+    bands.push_back(&g.footer);
+  }
   bands.push_back(&r.summary);
   for (Band* band : bands) {
     for (std::size_t i = 0; i < band->elements.size(); ++i) {
@@ -382,10 +421,11 @@
 void Engine::Generate(Report& r) {
   if (&r != &top_ && r.BeforePrint) r.BeforePrint(r);
   const FieldSource live = LiveFields(r);
-  // A sub-report prints again with each print of its parent band, so its summary must start from
-  // zero each time.
+  // A sub-report prints again with each print of its parent band, so its title and summary must
+  // start from zero each time.
+  ResetCalcs(r.title);
   ResetCalcs(r.summary);
-  Emit(r.title, live);
+  const std::optional<std::size_t> title = Emit(r.title, live);
   // Without data there are no groups to open, and the title, detail and summary print once each.
   if (!r.data) {
     Emit(r.detail, live);
@@ -407,11 +447,16 @@
   const std::size_t n = r.groups.size();
   std::vector<Variant> keys(n);
   std::vector<int> blocks(n, -1);
+  // Where the header of each open group stands in stream_. Kept here and not in the engine, because
+  // a sub-report runs its own Generate while these groups are still open.
+  std::vector<std::optional<std::size_t>> headers(n);
   const auto close_groups = [&](std::size_t from) {
     // Closes from the innermost group outwards: with three groups and from = 1, footer 2 prints
     // before footer 1. The test comes before the decrement, so the unsigned index also stops
     // correctly at 0.
     for (std::size_t g = n; g-- > from;) {
+      // The group's last record is already added, so its header can get the final totals.
+      FillTotals(r.groups[g].header, headers[g]);
       Emit(r.groups[g].footer, footer);
       // The block ends after the footer is emitted, which keeps the footer in it. Only the group
       // that opened the block closes it.
@@ -432,11 +477,12 @@
     for (std::size_t g = changed; g < n; ++g) {
       Group& group = r.groups[g];
       keys[g] = r.data->FieldValue(group.field);
+      ResetCalcs(group.header);
       ResetCalcs(group.footer);
       blocks[g] = -1;
       // A group inside an open block starts none of its own, as the outer block already holds it.
       if (group.keep_together && keep_block_ < 0) keep_block_ = blocks[g] = next_block_++;
-      Emit(group.header, live, group.new_page);
+      headers[g] = Emit(group.header, live, group.new_page);
     }
     // Has to follow the resets above, or the first record of a group would be missing from its
     // totals.
@@ -449,6 +495,8 @@
   }
   // With no records no group was opened, so there is no footer to print.
   if (!first) close_groups(0);
+  // All records are read, so the title can show the totals of the whole report.
+  FillTotals(r.title, title);
   Emit(r.summary, footer);
 }
 
